The soak program exists to watch memory and the record backlog over time, yet it draws no conclusion from them. It prints a line per report interval, so a backlog that rises and drains between two lines goes unseen, and a slow leak has to be worked out by hand. A completed session also always ends with status 0.

Close the session with a summary: resident set size at start, peak and end, hourly growth after a warm-up (`--warm-up`, default 300 s), and peak and remaining backlog. Add optional limits, `--max-growth` and `--max-backlog`, that yield exit status 3 when not held.

The program's purpose is to show whether memory or the backlog grows during a long session, but the present code only prints raw figures. `Report` reads the resident set size, the pushed count and the handled count at the moment it prints, and nothing keeps those values afterwards. When the session is over, one more line follows under "end:", then the count of log lines with secrets, and `status` becomes 0 whatever the figures were.

The first consequence is that the figures are blind between reports. The loop sleeps until the next report time or the end, and `report_every` defaults to 60 seconds. The handler stalls for 200 ms by default, and a link drop probably interrupts delivery for a short while, so both events are far shorter than the gap between two lines. The backlog they cause is printed only if a report happens to fall on it.

A backlog example makes this concrete. Suppose delivery stops for 3 seconds, from 130 s to 133 s, at the default 60 records per second, and the handler then catches up within a few seconds. The backlog reaches about 180 records, but the present lines at 120 s and 180 s both show a value near zero. With readings ten times a second, the summary reports a peak of about 180 records at 133 s, and `--max-backlog 100` makes the process end with status 3.

The second consequence concerns memory. Suppose the resident set size climbs in a straight line from 40.0 MiB at 300 s to 43.3 MiB at 3600 s. Today that is some sixty lines, each a few hundredths of a MiB above the last, and the exit status is 0. The growth is 3.3 MiB over 3300 seconds, so the new summary prints about +3.60 MiB/h, and `--max-growth 2` is reported as not held.

For the growth figure I fit a line by least squares instead of subtracting the first reading from the last. A difference of two readings depends entirely on what the allocator was doing at those two instants, whereas the fit weighs every reading after the warm-up. `TrendLine` updates means and sums of products with each point, so it stores no readings. That matters here, because a tool that measures its own process must not grow with the length of the run.

The warm-up has to be left out of the fit. The first minutes include the filling of buffers and pools, which would look like a leak if it were extrapolated to an hour. I take 300 seconds as the default because it leaves 3300 seconds of the default 3600 for the fit. The first and peak resident set sizes still cover the whole session, so growth during the warm-up is not hidden from the reader.

The sampling belongs on the main thread. The main loop already owns the timing of the reports, so an inner loop that samples until the report is due needs no new thread and no locking in `Summary`. The outer loop keeps its rule: one report at each report time and one at the end of the session. The inner loop always runs up to the report time before `Report` is called, so a session length that is not a multiple of the report interval still gets its last line.

The period is 100 ms because that is half the default stall, so a default stall is sampled at least once. The peak remains a sampled value, and a much shorter spike can still slip between two readings. Opening `/proc/self/statm` ten times a second is a small cost beside a TLS session, and I see no need for another option to tune it.

`Report` and `Summary` should work from the same reading. If each read the counters itself, a report line could show a backlog higher than the peak printed at the end, which would look like a bug. `TakeSample` therefore produces one `Sample`, and both consumers take their values from it. The report format stays as it is. The first line used a literal 0 for the elapsed time and now uses a few microseconds, which the `%6.0f` format still prints as 0.

Two details of the readings need care. `ResidentMiB` returns 0 when `/proc` cannot be read, and a row of zeros would fit a perfectly flat line and satisfy any growth limit. `Summary::Add` therefore skips such readings for the memory figures, and growth is then reported as not measured. The backlog can also be briefly negative, because `pushed` probably rises only after the server has replied, by which time some records may be handled. The peak starts from zero, so negative values never matter.

The backlog is pushed minus handled, and a record lost with a dropped link is never handled. Such a record stays in the figure until the end of the run, so the peak includes it. I cannot separate lost records from waiting ones while the session runs, but after pushing stops and the drain is over, what remains is mostly lost records. The summary prints that remainder next to the peak, and the header comment explains it, so that someone who chooses `--max-backlog` together with link drops allows for it.

The limits are off at 0, which matches how `drop_every` treats 0, so a run with none of the new options still ends with status 0 once the session completes. Status 1 already means that the session could not start, and the usage error returns 2, so a limit that does not hold gets 3. If the growth could not be measured, a growth limit counts as not held, because a check that had nothing to judge should not pass. `ParseOptions` also refuses `--max-growth` when the warm-up is not shorter than the session, which is better than finding out after an hour.

The existing output keeps its order, and the new lines come after the count of secrets, so anything that reads the current lines finds them unchanged. The header comment has to change as well, since its statement about status 0 would no longer be complete, and the main thread now samples as well as reports. I also include `<algorithm>`, because the loop relies on `std::min` in two places.

This program is not part of the test suite, so a check means short runs. A run with `--seconds 20 --warm-up 5` should print a growth figure and end with status 0. Adding a very small `--max-backlog`, such as 1, with `--slow-every 10` should end with status 3 and a "NOT HELD" line. `--seconds 20 --max-growth 5` with the default warm-up should be refused with the usage text and status 2. For `TrendLine`, points on an exact line should return that line's slope, and a single point should leave it unknown.

@@ -7,11 +7,19 @@
 // and the re-logins.
 //
 //   wyq_soak [--seconds 3600] [--rate 60] [--slow-every 500] [--slow-ms 200]
-//            [--drop-every 600] [--report-every 60]
+//            [--drop-every 600] [--report-every 60] [--warm-up 300]
+//            [--max-growth MIB_PER_HOUR] [--max-backlog RECORDS]
 //
-// Not a test: it prints figures and ends with status 0 unless the session cannot start.
-// Threads: main (reports), a pusher (drives the server), the library's threads (handler).
-
+// At the end it sums up the figures, which it reads ten times a second: the resident set size
+// (first, peak, last), its growth per hour after the warm-up, and the peak backlog. A record
+// lost with a dropped link is never handled and so stays in the backlog; what is left after
+// draining shows how many there are.
+//
+// Not a test: it prints figures and ends with status 0 unless the session cannot start (1) or
+// a limit given with --max-growth or --max-backlog does not hold (3).
+// Threads: main (samples, reports), a pusher (drives the server), the library's threads (handler).
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,10 @@
 constexpr const char* kPassword = "Soak-Pw-2207";
 // The server pushes one batch per tick of this period.
 constexpr auto kPushPeriod = 200ms;
+// The figures are read once per this period: half the default stall, so that one is seen.
+constexpr std::chrono::duration<double> kSamplePeriod{0.1};
+// Exit status when a limit does not hold.
+constexpr int kLimitStatus = 3;
 
 struct Options {
   double seconds = 3600;
@@ -46,6 +58,9 @@
   double slow_ms = 200;      // ... for this long
   double drop_every = 600;   // seconds between link drops; 0: none
   double report_every = 60;  // seconds between report lines
+  double warm_up = 300;      // seconds left out of the memory growth
+  double max_growth = 0;     // limit of the memory growth in MiB per hour; 0: none
+  double max_backlog = 0;    // limit of the peak backlog in records; 0: none
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -66,10 +81,18 @@
       o.drop_every = value;
     } else if (name == "--report-every") {
       o.report_every = value;
+    } else if (name == "--warm-up") {
+      o.warm_up = value;
+    } else if (name == "--max-growth") {
+      o.max_growth = value;
+    } else if (name == "--max-backlog") {
+      o.max_backlog = value;
     } else {
       return false;
     }
   }
+  // A growth limit needs a part of the session after the warm-up to be judged on.
+  if (o.max_growth > 0 && o.warm_up >= o.seconds) return false;
   return argc % 2 == 1 && o.seconds > 0 && o.rate > 0 && o.report_every > 0;
 }
 
@@ -133,14 +156,111 @@
   std::thread thread_;
 };
 
-void Report(double elapsed, const Pusher& pusher, const CountingHandler& handler,
+// One reading of the figures followed over the session.
+struct Sample {
+  double elapsed = 0;  // seconds since pushing started
+  double rss = 0;      // MiB; 0 when it cannot be read
+  long long pushed = 0;
+  long long handled = 0;
+  long long backlog() const { return pushed - handled; }
+};
+
+Sample TakeSample(Clock::time_point start, const Pusher& pusher, const CountingHandler& handler) {
+  Sample sample;
+  sample.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  sample.rss = ResidentMiB();
+  sample.handled = static_cast<long long>(handler.handled());
+  sample.pushed = pusher.pushed();
+  return sample;
+}
+
+// The straight line through points by least squares. Keeps running sums, not the points: the
+// program must not grow with the length of the session it measures.
+class TrendLine {
+ public:
+  void Add(double x, double y) {
+    count_ += 1;
+    const double dx = x - mean_x_;
+    mean_x_ += dx / count_;
+    mean_y_ += (y - mean_y_) / count_;
+    sum_xx_ += dx * (x - mean_x_);
+    sum_xy_ += dx * (y - mean_y_);
+  }
+  // False until there are two points at different x.
+  bool known() const { return sum_xx_ > 0; }
+  double slope() const { return known() ? sum_xy_ / sum_xx_ : 0; }
+
+ private:
+  double count_ = 0;
+  double mean_x_ = 0;
+  double mean_y_ = 0;
+  double sum_xx_ = 0;
+  double sum_xy_ = 0;
+};
+
+// What the samples of a session come to, and whether the limits hold. Main thread only.
+class Summary {
+ public:
+  explicit Summary(const Options& options) : options_(options) {}
+
+  void Add(const Sample& sample) {
+    last_ = sample;
+    if (sample.backlog() > backlog_peak_.backlog()) backlog_peak_ = sample;
+    if (sample.rss <= 0) return;  // not readable: it must not pass for a flat line
+    if (rss_first_.rss <= 0) rss_first_ = sample;
+    if (sample.rss > rss_peak_.rss) rss_peak_ = sample;
+    if (sample.elapsed >= options_.warm_up) growth_.Add(sample.elapsed / 3600, sample.rss);
+  }
+
+  // Call it once the sample taken after draining is added.
+  void Print() const {
+    std::printf("memory: first %.1f MiB, peak %.1f MiB at %.0f s, last %.1f MiB\n",
+                rss_first_.rss, rss_peak_.rss, rss_peak_.elapsed, last_.rss);
+    if (growth_.known()) {
+      std::printf("memory growth: %+.2f MiB/h over the %.0f s after the warm-up\n",
+                  growth_.slope(), last_.elapsed - options_.warm_up);
+    } else {
+      std::printf("memory growth: not measured (too few readings after %.0f s of warm-up)\n",
+                  options_.warm_up);
+    }
+    std::printf("backlog: peak %lld records at %.0f s, %lld left after draining\n",
+                backlog_peak_.backlog(), backlog_peak_.elapsed, last_.backlog());
+  }
+
+  // Prints a line per limit given. False when one is exceeded or could not be measured.
+  bool CheckLimits() const {
+    bool all_held = true;
+    if (options_.max_growth > 0) {
+      const bool held = growth_.known() && growth_.slope() <= options_.max_growth;
+      std::printf("limit: memory growth at most %.2f MiB/h: %s\n", options_.max_growth,
+                  held ? "held" : "NOT HELD");
+      all_held = all_held && held;
+    }
+    if (options_.max_backlog > 0) {
+      const bool held = static_cast<double>(backlog_peak_.backlog()) <= options_.max_backlog;
+      std::printf("limit: backlog at most %.0f records: %s\n", options_.max_backlog,
+                  held ? "held" : "NOT HELD");
+      all_held = all_held && held;
+    }
+    return all_held;
+  }
+
+ private:
+  const Options options_;
+  Sample rss_first_;
+  Sample rss_peak_;
+  Sample backlog_peak_;
+  Sample last_;
+  TrendLine growth_;  // MiB over hours
+};
+
+void Report(const Sample& sample, const Pusher& pusher, const CountingHandler& handler,
             const LogWatch& log, long long slow_calls) {
-  const long long handled = static_cast<long long>(handler.handled());
   std::printf(
       "%s  %6.0f s  rss %7.1f MiB  pushed %9lld  received %9llu  handled %9lld  "
       "backlog %6lld  slow %5lld  drops %3lld  re-logins %3llu  log %llu lines (%llu errors)\n",
-      WallClock().c_str(), elapsed, ResidentMiB(), pusher.pushed(),
-      static_cast<unsigned long long>(handler.received()), handled, pusher.pushed() - handled,
+      WallClock().c_str(), sample.elapsed, sample.rss, sample.pushed,
+      static_cast<unsigned long long>(handler.received()), sample.handled, sample.backlog(),
       slow_calls, pusher.drops(), static_cast<unsigned long long>(handler.reconnects()),
       static_cast<unsigned long long>(log.lines()),
       static_cast<unsigned long long>(log.error_lines()));
@@ -191,12 +311,20 @@
       pusher.Start();
       auto next_report = start + std::chrono::duration<double>(options.report_every);
       const auto end = start + std::chrono::duration<double>(options.seconds);
-      Report(0, pusher, handler, log, slow_calls.load());
+      Summary summary(options);
+      const Sample first = TakeSample(start, pusher, handler);
+      summary.Add(first);
+      Report(first, pusher, handler, log, slow_calls.load());
       while (Clock::now() < end) {
-        std::this_thread::sleep_until(std::min(next_report, end));
+        const auto report_at = std::min(next_report, end);
+        while (Clock::now() < report_at) {
+          summary.Add(TakeSample(start, pusher, handler));
+          std::this_thread::sleep_until(std::min(Clock::now() + kSamplePeriod, report_at));
+        }
         next_report += std::chrono::duration<double>(options.report_every);
-        Report(std::chrono::duration<double>(Clock::now() - start).count(), pusher, handler, log,
-               slow_calls.load());
+        const Sample sample = TakeSample(start, pusher, handler);
+        summary.Add(sample);
+        Report(sample, pusher, handler, log, slow_calls.load());
       }
       pusher.Stop();
       // The backlog drains once pushing stops (bounded wait), then the final line.
@@ -206,10 +334,12 @@
         std::this_thread::sleep_for(100ms);
       }
       std::printf("end:\n");
-      Report(std::chrono::duration<double>(Clock::now() - start).count(), pusher, handler, log,
-             slow_calls.load());
+      const Sample last = TakeSample(start, pusher, handler);
+      summary.Add(last);
+      Report(last, pusher, handler, log, slow_calls.load());
       std::printf("secrets in the log: %zu lines\n", log.leaks().size());
-      status = 0;
+      summary.Print();
+      status = summary.CheckLimits() ? 0 : kLimitStatus;
     }
   }
   gw::ClientFactory::Uninstance();
@@ -227,7 +357,9 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--seconds N] [--rate R] [--slow-every N] [--slow-ms MS] "
-                 "[--drop-every S] [--report-every S]\n",
+                 "[--drop-every S] [--report-every S] [--warm-up S] "
+                 "[--max-growth MIB_PER_HOUR] [--max-backlog N]\n"
+                 "--max-growth needs a --warm-up shorter than --seconds\n",
                  argv[0]);
     return 2;
   }
